The party tests leave gaps that a faulty party could slip through. After the misuse cases only the count is compared, so a reordered party would pass. Nothing says where a returning character lands, what an emptied party answers, or whether a refused 128th character can join once someone leaves. Please pin these down. Also cover the stand-alone join check and the script-facing party calls made directly with script objects, including an object that is no loaded character. Existing checks must stay as strict as they are, and game behaviour must not change.

The party is an ordered list, and the present checks look at that order only in places. After B leaves, the test asks for the members at indices 0 and 1, for the index of C and for the membership of A. It never asks for the index of A or the membership of C. Each lookup is therefore checked for one member or two, but the three lookups are never checked together for the whole party.

The weakest point is the line after the misuse loop. It says that misuse changes nothing, yet it compares only PartyGetCount with 2. Suppose a rejected PartyAddMember(&a) moved A to the end before throwing. The party would then be C, A, the count would still be 2, and the present line would pass. Comparing the members with A, C in order fails at index 0 in that case, which is what the message on that line promises.

The natural tool is one fixture method that takes the expected members in order. ExpectParty first compares the count, then for every index it asks PartyGetMember, PartyGetMemberIndex and PartyIsMember. The count is an ASSERT_EQ, because with a wrong count the loop could request an index that the game rejects with an exception, and that would hide the simpler message. A short text passed by the caller names the moment, since the failure line would otherwise always point into the helper.

The error checks need the same treatment. The zone cases and the party misuse cases carry the same try and catch block, differing only in the variable names, and I want two more exact error checks after PartyClear. Writing the block twice more would be clumsy, while EXPECT_THROW would check only the type and lose the text. I therefore move the block into ExpectError, which keeps the ADD_FAILURE for a change that does not throw and the full comparison with what(). Both loops then call it with the same functions and texts as today.

With that in place I can follow the party through a return. After the misuse cases it is A, C. Adding B must give 3 and the order A, C, B, so B comes back at index 2 and not at index 1, where it stood originally. Removing A must then give 2 and the order C, B. This covers removal from the front, whereas the existing removal of B is from the middle. The expectation follows from C moving down to index 1 when B leaves: no free slot stays behind for B to take back.

The emptied party is the next gap. Today PartyClear is followed by a count of 0 and by B joining with a count of 1. I add three questions in between. C must no longer be a member, PartyGetMember(0) must throw the index error, and PartyDelMember(&c) must throw the not-found error. Index 0 is the interesting value, because it is valid for any party that has a member and invalid only here. The texts are the ones the misuse table already expects for an index past the end and for a character who is not in the party.

The test with 128 characters shows that the last add throws and that the count stays at 127 with crowd[126] at index 126. It does not show that the refusal is only about the count. A game that kept some trace of the rejected character, for example by recording it before throwing, would still satisfy those lines. So I remove crowd.front(), which must give 126, and add crowd.back() again, which must give 127.

Two positions complete that case. Index 0 must now hold crowd[1], and index 126 must hold the character who was refused a moment ago. I use direct lookups here and not ExpectParty, because building the expected list of 127 pointers would take more code than the two checks, and the two ends already show the shift and the append. The PartyClear that ends the test stays, so the game does not keep pointers into crowd.

CheckPartyAdd is a static function of CDVGame, declared as giving the errors that PartyAddMember gives for adding a character to a party passed in as a list. It is probably there for code that must judge a party before it becomes the current one. What matters is therefore that it judges the list and not the running game. The new test puts B in the game's party and asks about B joining a list that holds only A. That must pass, although game->PartyAddMember(&b) would fail at that moment.

The same test covers the three refusals. A null character and a character already in the list must give exactly the texts that PartyAddMember gives. For the limit I fill a list with 126 and then 127 entries: the first accepts B and the second throws. Every entry is the same pointer to A, which is enough because only the size and the absence of B matter. I check only the type for the full list, because I do not have its text to hand, and the existing test of the 128th member does the same. At the end the game's party must still be just B, so the check itself adds no one.

The script-facing calls differ from the others in what they accept and return: they work on CDVScriptable objects and have to find the character behind each one. The existing script test reaches such calls through compiled functions like Join. Adding a script function for membership would rely on the name under which the method is exported, and I would have to verify that first. Calling ScriptPartyIsMember and its siblings from C++ needs only their declarations and checks the translation itself.

Two characters make this more telling than one, because a lookup that always returned the first character would pass with a single one. Both are owned by game->characters, so they count as loaded. After the first joins, the object of the second must not be a member. After both join, indices 0 and 1 must give back the two script objects, and the index of the second object must be 1. ExpectParty then confirms that the party holds the characters themselves. When the first leaves, the second is the whole party.

A stranger, meaning a script object that belongs to no loaded character, is an error even for a plain question such as ScriptPartyIsMember. Answering false would be a believable mistake, so I check it. I use EXPECT_ANY_THROW there. The present checks see this error after it has passed through the script runtime, and I would still have to check which type leaves the direct call. The party must be the same afterwards.

All of this stays inside the test fixture and its cases, so the game is not affected. The expected values come from the existing assertions and from the declared contract of CDVGame. I leave the zone and location expectations alone, apart from sending their error cases through the shared helper, since the weakness I am addressing is in the party.

@@ -165,6 +165,25 @@
     // expectations can compare plain strings.
     std::string ZoneId() const { return game->world.zone ? game->world.zone->GetZoneId() : "none"; }
     std::string LocationId() const { return game->world.location ? game->world.location->GetLocationId() : "none"; }
+    // Runs the change, which must throw a CRuntimeError with exactly this text.
+    void ExpectError(const std::function<void(CDVGame&)>& change, const std::string& text) {
+        try {
+            change(*game);
+            ADD_FAILURE() << "no error: " << text;
+        } catch (const CRuntimeError& error) {
+            EXPECT_EQ("Runtime Error:\n" + text + "\n\n", error.what());
+        }
+    }
+    // The party must be exactly these members in this order, by count, index and membership.
+    void ExpectParty(const std::string& when, const std::vector<IGameCharacter*>& members) const {
+        ASSERT_EQ(int(members.size()), game->PartyGetCount()) << when;
+        for (int i = 0; i < int(members.size()); ++i) {
+            IGameCharacter* member = members[size_t(i)];
+            EXPECT_EQ(member, game->PartyGetMember(i)) << when << ", index " << i;
+            EXPECT_EQ(i, game->PartyGetMemberIndex(member)) << when;
+            EXPECT_TRUE(game->PartyIsMember(member)) << when << ", index " << i;
+        }
+    }
 
     TScripts scripts;
     GameFolder folder;
@@ -260,12 +279,7 @@
     for (const auto& c : cases) {
         game->SetLocation("VILA");
         game->SetZone("NAMESTIE");
-        try {
-            c.change(*game);
-            ADD_FAILURE() << "no error: " << c.error;
-        } catch (const CRuntimeError& error) {
-            EXPECT_EQ("Runtime Error:\n" + c.error + "\n\n", error.what());
-        }
+        ExpectError(c.change, c.error);
     }
 
     // From this point the same zone change is driven by a game-script function, which goes through
@@ -311,11 +325,9 @@
     EXPECT_EQ(3, game->PartyAddMember(&c));
     // Removing B shifts C from index 2 down to 1. A character not in the party has index -1.
     EXPECT_EQ(2, game->PartyDelMember(&b));
-    EXPECT_EQ(&a, game->PartyGetMember(0));
-    EXPECT_EQ(&c, game->PartyGetMember(1));
-    EXPECT_EQ(1, game->PartyGetMemberIndex(&c));
+    ExpectParty("B left", {&a, &c});
     EXPECT_EQ(-1, game->PartyGetMemberIndex(&b));
-    EXPECT_TRUE(game->PartyIsMember(&a));
+    EXPECT_FALSE(game->PartyIsMember(&b));
     EXPECT_FALSE(game->PartyIsMember(&outsider));
 
     // Each misuse must throw CRuntimeError with exactly this text. With two members the valid
@@ -334,18 +346,21 @@
         {[](CDVGame& g) { g.PartyGetMember(-1); }, "PartyGetMember: Index out of range."},
         {[](CDVGame& g) { g.PartyGetMember(2); }, "PartyGetMember: Index out of range."},
     };
-    for (const auto& m : cases) {
-        try {
-            m.misuse(*game);
-            ADD_FAILURE() << "no error: " << m.error;
-        } catch (const CRuntimeError& error) {
-            EXPECT_EQ("Runtime Error:\n" + m.error + "\n\n", error.what());
-        }
-    }
-    EXPECT_EQ(2, game->PartyGetCount()) << "misuse changes nothing";
+    for (const auto& m : cases) ExpectError(m.misuse, m.error);
+    ExpectParty("misuse changes nothing", {&a, &c});
+
+    // B comes back behind C, not at its old index, and A leaving moves both of them down.
+    EXPECT_EQ(3, game->PartyAddMember(&b));
+    ExpectParty("B came back", {&a, &c, &b});
+    EXPECT_EQ(2, game->PartyDelMember(&a));
+    ExpectParty("A left", {&c, &b});
 
     game->PartyClear();
-    EXPECT_EQ(0, game->PartyGetCount());
+    ExpectParty("cleared", {});
+    // An empty party has no valid index, not even 0, and no member to remove.
+    EXPECT_FALSE(game->PartyIsMember(&c));
+    ExpectError([](CDVGame& g) { g.PartyGetMember(0); }, "PartyGetMember: Index out of range.");
+    ExpectError([&](CDVGame& g) { g.PartyDelMember(&c); }, "PartyDelMember: Party member not found.");
     // PartyClear only empties the party. B is still usable, and adding it again returns a count of
     // 1.
     EXPECT_EQ(1, game->PartyAddMember(&b)) << "the characters outlive the party";
@@ -362,8 +377,28 @@
     EXPECT_THROW(game->PartyAddMember(crowd.back().get()), CRuntimeError);
     EXPECT_EQ(127, game->PartyGetCount());
     EXPECT_EQ(crowd[126].get(), game->PartyGetMember(126));
+    // Only the count stood in the way: once a member leaves, the refused character joins as the last.
+    EXPECT_EQ(126, game->PartyDelMember(crowd.front().get()));
+    EXPECT_EQ(127, game->PartyAddMember(crowd.back().get()));
+    EXPECT_EQ(crowd[1].get(), game->PartyGetMember(0));
+    EXPECT_EQ(crowd.back().get(), game->PartyGetMember(126));
     // Empties the party before crowd goes out of scope, so the game does not keep pointers to
     // destroyed characters until TearDown.
+    game->PartyClear();
+}
+
+TEST_F(GameLocationsTest, CheckingAJoinJudgesTheGivenPartyAndAddsNoOne) {
+    RecCharacter a("A"), b("B");
+    // B is in the game's own party, which must not matter for the party handed in.
+    game->PartyAddMember(&b);
+    EXPECT_NO_THROW(CDVGame::CheckPartyAdd({&a}, &b));
+    ExpectError([&](CDVGame&) { CDVGame::CheckPartyAdd({&a}, &a); }, "Postava A uz v parte bola.");
+    ExpectError([](CDVGame&) { CDVGame::CheckPartyAdd({}, nullptr); },
+                "PartyAddMember: Cannot add NULL character to the party.");
+    // The limit is the same as for joining: a 127th member fits, a 128th does not.
+    EXPECT_NO_THROW(CDVGame::CheckPartyAdd(std::vector<IGameCharacter*>(126, &a), &b));
+    EXPECT_THROW(CDVGame::CheckPartyAdd(std::vector<IGameCharacter*>(127, &a), &b), CRuntimeError);
+    ExpectParty("checking adds no one", {&b});
     game->PartyClear();
 }
 
@@ -397,4 +432,28 @@
     EXPECT_THROW(CallInt(program, "Join"), std::exception);
 }
 
+// The calls behind the script methods take and give script objects; the party holds the characters.
+TEST_F(GameLocationsTest, ScriptPartyCallsTranslateBetweenObjectsAndCharacters) {
+    auto load = [&](const std::string& id) {
+        game->characters.push_back(std::make_unique<RecCharacter>(id));
+        return game->characters.back().get();
+    };
+    IGameCharacter* first = load("PRVY");
+    IGameCharacter* second = load("DRUHY");
+    EXPECT_EQ(1, game->ScriptPartyAddMember(first->GetScriptObject()));
+    EXPECT_FALSE(game->ScriptPartyIsMember(second->GetScriptObject()));
+    EXPECT_EQ(2, game->ScriptPartyAddMember(second->GetScriptObject()));
+    ExpectParty("both joined", {first, second});
+    EXPECT_EQ(first->GetScriptObject(), game->ScriptPartyGetMember(0));
+    EXPECT_EQ(second->GetScriptObject(), game->ScriptPartyGetMember(1));
+    EXPECT_EQ(1, game->ScriptPartyGetMemberIndex(second->GetScriptObject()));
+    EXPECT_EQ(1, game->ScriptPartyDelMember(first->GetScriptObject()));
+    EXPECT_TRUE(game->ScriptPartyIsMember(second->GetScriptObject()));
+
+    // Even asking about an object that is no loaded character is an error, not a "no".
+    coretest::TestScriptable stranger(kClassCharacter);
+    EXPECT_ANY_THROW(game->ScriptPartyIsMember(&stranger));
+    ExpectParty("only the second is left", {second});
+}
+
 }  // namespace
